The preset scan tests check language variants, ignore files, folder subcategories and bad entries, but the file's own summary says nothing of masks, of scanning into a chosen subcategory, or of loaders that turn files down. Every call of the Scan helper also uses a plain loader, so a test with a loader of its own has to repeat the whole scan by hand.

Let the fixture scan with a loader the test supplies. Cover masks other than "*.ini", a target subcategory given by name, by path or as an object, and refused files, so that a regression there is noticed.

The Scan helper of the fixture sets the language, makes a tree, builds a plain TToolBoxFilePresetLoader, loads the presets, sorts the tree and returns its dump. It accepts a mask and a subcategory name, but the loader is a local variable inside it. A test that needs different loader behaviour therefore cannot go through Scan.

The subcategory test with the renaming loader shows the cost. It creates its loader through a unique_ptr and then repeats the steps of Scan: a tree, a LoadPresets call with the same fixed arguments, Sort, and a comparison of the dump. Any further test with a special loader would copy these lines again, and the copies could drift apart in their flags.

The need behind this is coverage. The summary at the top of the file names language variants, ignore files, folder subcategories, string routines and bad entries. It does not name masks, target subcategories or loaders that refuse files, although the loader offers all three. AcceptsFile is a virtual function that answers true by default, and LoadPresets has a second overload that takes an IToolboxSubCategory object instead of a name.

I split the helper in two. ScanWith takes a loader by reference and does the work, while Scan keeps its signature and its defaults, builds the plain loader and forwards to ScanWith. Calls such as Scan("de") therefore keep their meaning. I prefer this to an extra loader parameter on Scan, because that parameter would either have to come first and disturb every call, or come last and force callers to spell out the mask and the name.

The renaming test then shrinks to one expectation on ScanWith(*loader, "de"). For the files "set/a.ini", "set/b.ini" and "set/c.ini" it expects "<set>(a.ini) <set>(b.ini) <set>(c.ini)", both in the present form and in the new one. The one difference is that the language is now set to "de" explicitly, whereas the present lines set none. The file names in that table should carry no language code, so this cannot influence the choice of files.

For masks I use a folder with "a.ini", "a.txt", "a_de.txt", "Notes/b.txt" and "Rahmen/c.ini". With the default mask the expected tree is "a.ini rahmen(c.ini)". With "*.txt" and the language "de" it is "a_de.txt notes(b.txt)", and with "fr" it is "a.txt notes(b.txt)". This pins down two things at once: a folder without a matching file leaves no subcategory, and language variants collapse for another extension just as they do for ini files. A mask that matches no file must give an empty dump.

For a target given by name, the interesting part is that the files' folders hang below the target. With "a.ini" and "Sub/b.ini" an empty name gives "a.ini sub(b.ini)", the name "Eigene" gives "eigene(a.ini sub(b.ini))", and the path "Eigene\Alt" gives "eigene(alt(a.ini sub(b.ini)))". The last case matters because LoadPresets documents the argument as a path, and subcategory paths are separated by a backslash and written in lower case. I also scan for "*.txt" into "Eigene", where no file matches, and expect an empty tree.

The overload with the object needs its own test, because ScanWith calls the overload that takes a name. I first pass a nil IPtr and expect the presets at the top level. Then I make a subcategory "Target" with ForceSubCategoryTreeItem, scan into it, and expect "a.ini sub(b.ini) target(a.ini sub(b.ini))". Doing the nil scan first is deliberate: while it runs, the tree holds no other "sub", so the expectation does not rest on how deep the search for an existing subcategory goes. The nil value has to be a typed IPtr<IToolboxSubCategory>, which makes the choice of overload plain to the reader.

For refused files, a small TRefusingLoader overrides AcceptsFile and turns down every file named "skip.ini". The folder holds such a file at the top, one beside "b.ini" in "Mixed", and one alone in "Bare". The plain loader gives "bare(skip.ini) mixed(b.ini skip.ini) skip.ini yes.ini", and the refusing loader gives "mixed(b.ini) yes.ini". Checking both shows that the loader's answer causes the difference, not the mask or the file layout. Once "yes.ini" and "Mixed/b.ini" are removed, every remaining file is refused, and a scan into "Eigene" must not leave an empty subcategory behind.

I leave out the case where the refused file is one language variant of a group. The loader's description names AcceptsFile before the language variants, so the rest of the group probably still competes. However, that is a statement about the order of the filters, and I would want to check it against the loader before a test fixes it. In the same way I do not vary the Recursive and Clear arguments. InternalLoadPresets receives neither of them, so what they do when changed still has to be checked.

The expected strings depend on order, so I settle it carefully. The top level keeps the order of the scan, which sorts files by their URI with letter case ignored. That is why "a.ini" comes before "rahmen(c.ini)", while "bare" and "mixed" come before "skip.ini". Below a subcategory, Sort orders presets and folders together by caption, which gives "a.ini sub(b.ini)" inside "eigene" as well.

Nothing outside the tests has to change, and no include is missing: TVFSTools::ExtractFilename already serves the presets' captions, and the loader types come from the header that declares the scan. The summary comment at the top should name the new subjects, since it is the list a reader consults to see what is covered.

@@ -1,5 +1,6 @@
 // The preset folder scan over fixture folders: language variants, ignore files, folder
-// subcategories, the string routines, and bad entries (links out of the folder, FIFOs,
+// subcategories, masks, target subcategories, loaders that refuse files, the string
+// routines, and bad entries (links out of the folder, FIFOs,
 // folders named like presets, non-UTF-8 names, a creator that raises).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,9 +88,14 @@
     WriteFile(p, "x");
   }
   std::string Scan(const std::string& lang, const std::string& mask = "*.ini", const std::string& sub = "") {
+    TToolBoxFilePresetLoader loader;
+    return ScanWith(loader, lang, mask, sub);
+  }
+  // The same scan by a loader of the test's own.
+  std::string ScanWith(TToolBoxFilePresetLoader& loader, const std::string& lang, const std::string& mask = "*.ini",
+                       const std::string& sub = "") {
     DefaultInstance().UseLanguage(lang);
     IPtr<ITree> tree(Make<TInterfacedTree>().get());
-    TToolBoxFilePresetLoader loader;
     loader.LoadPresets(root, mask, tree, IPtr<ICreator>(creator.get()), true, false, sub, false, 0);
     TBaseToolBoxPresetLoader::Sort(tree);
     return Dump(tree->GetItems());
@@ -133,6 +139,15 @@
   Put("other.ini");
   Put("other.ignore");
   EXPECT_EQ(Scan("de"), "other.ini");
+}
+
+// Only files the mask names become presets; a folder without any gets no subcategory.
+TEST_F(PresetScanTest, TheMaskPicksTheFilesAndTheirFolders) {
+  for (const char* f : {"a.ini", "a.txt", "a_de.txt", "Notes/b.txt", "Rahmen/c.ini"}) Put(f);
+  EXPECT_EQ(Scan("de"), "a.ini rahmen(c.ini)");
+  EXPECT_EQ(Scan("de", "*.txt"), "a_de.txt notes(b.txt)");
+  EXPECT_EQ(Scan("fr", "*.txt"), "a.txt notes(b.txt)");
+  EXPECT_EQ(Scan("de", "*.xml"), "");
 }
 
 // A group of variants ends with its folder, a hidden or refused variant takes no part in
@@ -207,13 +222,37 @@
     fs::remove_all(root);
     fs::create_directories(root);
     for (const auto& f : c.files) Put(f);
-    IPtr<ITree> tree(Make<TInterfacedTree>().get());
     std::unique_ptr<TToolBoxFilePresetLoader> loader =
         c.renaming ? std::make_unique<TRenamingLoader>() : std::make_unique<TToolBoxFilePresetLoader>();
-    loader->LoadPresets(root, "*.ini", tree, IPtr<ICreator>(creator.get()), true, false, "", false, 0);
-    TBaseToolBoxPresetLoader::Sort(tree);
-    EXPECT_EQ(Dump(tree->GetItems()), c.expected);
-  }
+    EXPECT_EQ(ScanWith(*loader, "de"), c.expected);
+  }
+}
+
+// The files' folders hang below the named subcategory; a "\" in the name leads deeper.
+TEST_F(PresetScanTest, ANamedTargetHoldsTheFoldersOfTheScan) {
+  Put("a.ini");
+  Put("Sub/b.ini");
+  EXPECT_EQ(Scan("de", "*.ini", ""), "a.ini sub(b.ini)");
+  EXPECT_EQ(Scan("de", "*.ini", "Eigene"), "eigene(a.ini sub(b.ini))");
+  EXPECT_EQ(Scan("de", "*.ini", "Eigene\\Alt"), "eigene(alt(a.ini sub(b.ini)))");
+  EXPECT_EQ(Scan("de", "*.txt", "Eigene"), "");
+}
+
+// The overload taking the subcategory itself fills that one, or the top level for nil.
+TEST_F(PresetScanTest, AGivenSubcategoryObjectIsFilledAndNilMeansTheTopLevel) {
+  Put("a.ini");
+  Put("Sub/b.ini");
+  IPtr<ITree> tree(Make<TInterfacedTree>().get());
+  TToolBoxFilePresetLoader loader;
+  loader.LoadPresets(root, "*.ini", tree, IPtr<ICreator>(creator.get()), IPtr<IToolboxSubCategory>(), true, false,
+                     false, 0);
+  EXPECT_EQ(Dump(tree->GetItems()), "a.ini sub(b.ini)");
+  IPtr<IToolboxSubCategory> target =
+      Supports<IToolboxSubCategory>(loader.ForceSubCategoryTreeItem(tree, nullptr, "Target"));
+  ASSERT_TRUE(target);
+  loader.LoadPresets(root, "*.ini", tree, IPtr<ICreator>(creator.get()), target, true, false, false, 0);
+  TBaseToolBoxPresetLoader::Sort(tree);
+  EXPECT_EQ(Dump(tree->GetItems()), "a.ini sub(b.ini) target(a.ini sub(b.ini))");
 }
 
 TEST_F(PresetScanTest, NamedSubcategoryOnlyWithFilesOrWhenAskedForEmpty) {
@@ -241,6 +280,25 @@
       loader.LoadPresets(root, "*.ini", tree, IPtr<ICreator>(creator.get()), true, false, "Eigene Rahmen", false, 0);
   EXPECT_EQ(found.get(), made.get());
   EXPECT_EQ(Dump(tree->GetItems()), "eigene rahmen(x.ini)");
+}
+
+// A loader that turns down every file named skip.ini.
+class TRefusingLoader : public TToolBoxFilePresetLoader {
+ public:
+  bool AcceptsFile(const IPtr<IVFSFile>& File) override {
+    return TVFSTools::ExtractFilename(File->GetVirtualURI()) != "skip.ini";
+  }
+};
+
+TEST_F(PresetScanTest, ARefusedFileLeavesNeitherPresetNorSubcategory) {
+  for (const char* f : {"skip.ini", "yes.ini", "Mixed/b.ini", "Mixed/skip.ini", "Bare/skip.ini"}) Put(f);
+  TRefusingLoader loader;
+  EXPECT_EQ(Scan("de"), "bare(skip.ini) mixed(b.ini skip.ini) skip.ini yes.ini");
+  EXPECT_EQ(ScanWith(loader, "de"), "mixed(b.ini) yes.ini");
+  // With every file refused the named subcategory is not made either.
+  fs::remove(fs::path(root) / "yes.ini");
+  fs::remove(fs::path(root) / "Mixed" / "b.ini");
+  EXPECT_EQ(ScanWith(loader, "de", "*.ini", "Eigene"), "");
 }
 
 TEST_F(PresetScanTest, BadEntriesAreSkippedAndTheRestLoads) {
